A match written with MatchModel::toJson cannot be read back by MatchModel::fromJson when its league has an identifier. The writer puts only that identifier, a string, under "league", while the reader accepts only an object or null there and throws TypeError for the whole match. Please let fromJson also accept a league given as its bare identifier. Such a league should carry the identifier plus the match's own league name and logo when the record has them, so it can still be displayed. League objects, null, a missing key and other wrong types must behave as they do today.

The two halves of MatchModel disagree about the shape of one key. toJson writes "league" as textOrNull(league->id), so a match with an identified league comes out with a plain string there. fromJson passes the same key to optObject, which returns a pointer for an object and nullptr for null or a missing key, and throws TypeError for any other type. A string is one of those other types, so the form that the class itself writes is one that it refuses to read.

The cost is larger than a lost league. The TypeError leaves fromJson before a single other field has been read, so the teams, the streams and the score are lost with it. Since a foreign key is often sent as a bare identifier, a backend reply could probably take this form too, but the mismatch between the class's own reader and writer is reason enough.

I could make the two sides agree by having toJson write the full league object. That would change the output for every match with a league, and whatever receives that output probably expects the identifier. The header also states that the league is written as its identifier only. Widening the reader changes no document that is written, and it only affects input that currently ends in an exception.

The string case has to be recognised before optObject is called, because optObject throws on it. I therefore look the key up with find and test is_string, and only then take the identifier path. Everything else still goes to optObject. This keeps the error for a number, an array or a boolean exactly as it is, because the same function raises it with the same key. It also avoids catching a TypeError and guessing what caused it, which could hide a genuine error inside a league object.

An identifier alone gives a league without a name or logo, and code that shows league->name would then have nothing to show. The match record has league_name and league_logo beside the league, and they describe the league of this same match, so I copy them into the name and logo of the new LeagueModel. The subName, createdAt and updatedAt fields have no source in the match for the league, so they stay empty. In particular, the match's own createdAt must not be copied, because it dates the match and not the league. I do not apply this filling to a league that arrives as an object: its fields are what the sender stated, and changing them would alter results that callers get today.

Take {"league": "lg1", "league_name": "Cup"}. At present optObject meets a string and fromJson throws TypeError. With the new reader, league is engaged with id "lg1" and name "Cup", its logo is empty, and m.leagueName is still "Cup" because the match reads that key for itself as before. Writing this match again puts "lg1" under "league", so the identifier survives the round trip. For {"league": 7}, is_string is false, optObject gets the key, and the result is a TypeError both before and after.

Some edges follow from this. An empty string is still a string, so it gives a league whose id is an empty string, which matches what toJson writes for such an id. A league without an id is written as null and is read back as no league, and that does not change. The round trip is not lossless for the remaining league fields: a league whose name differs from league_name comes back with the value of league_name. If league_name has the wrong type, the match still fails with a TypeError about that key, only slightly earlier, while the league is being built.

I put the logic in small helpers in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. The call in fromJson then becomes a single assignment from readLeague. The opening comment and the comment above the "league" key in toJson should say that the identifier can be read back, and the old remark that any non-object value throws has to go, since it would now be false.

Tests should pin down a string league with and without league_name and league_logo, including that subName and the two times stay empty. A round trip through toJson and fromJson should keep league->id. Further cases should confirm that an object league keeps its own name even when league_name differs, that null and a missing key leave league empty, and that a number still throws TypeError. The one behaviour that changes is that a string league is no longer refused, so any code that relies on that refusal still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a match record from backend JSON and writes it back. fromJson reads each key strictly,
- * builds the league with LeagueModel::fromJson and each element of "streams" with
- * LinkModel::fromJson, so a type error inside any stream aborts the whole match. toJson emits a
- * fixed key order with absent values as null, leaves out totalLink and the version, and passes the
- * league's identifier to textOrNull instead of writing the league object.
+ * takes the league either as an object or as its bare identifier, and builds each element of
+ * "streams" with LinkModel::fromJson, so a type error inside any stream aborts the whole match.
+ * toJson emits a fixed key order with absent values as null, leaves out totalLink and the version,
+ * and passes the league's identifier to textOrNull instead of writing the league object; fromJson
+ * can read that form back.
  */
 #include "shared/models/match_model.h"
 
@@ -11,15 +12,46 @@
 
 using namespace tarvo::json;
 
+namespace {
+
+// True when the match gives its league as a bare identifier, the form that toJson writes.
+bool hasLeagueIdentifier(const Json &object)
+{
+    const auto it = object.find("league");
+    return it != object.end() && it->is_string();
+}
+
+// Builds the league of a match that names it by identifier only. The match's own "league_name" and
+// "league_logo" supply the name and logo; the remaining fields have no source and stay empty.
+LeagueModel leagueFromIdentifier(const Json &object)
+{
+    LeagueModel league;
+    league.id = optText(object, "league");
+    league.name = optText(object, "league_name");
+    league.logo = optText(object, "league_logo");
+    return league;
+}
+
+// Reads the league as an identifier or as an object. A key that is null or missing gives none; a
+// value of any other type throws TypeError rather than being skipped.
+std::optional<LeagueModel> readLeague(const Json &object)
+{
+    if (hasLeagueIdentifier(object)) {
+        return leagueFromIdentifier(object);
+    }
+    if (const Json *league = optObject(object, "league")) {
+        return LeagueModel::fromJson(*league);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 MatchModel MatchModel::fromJson(const Json &object)
 {
     requireObject(object, "match");
     MatchModel m;
-    // A league key that is null or missing leaves league empty; any other non-object value throws
-    // TypeError rather than being skipped.
-    if (const Json *league = optObject(object, "league")) {
-        m.league = LeagueModel::fromJson(*league);
-    }
+    m.league = readLeague(object);
     m.leagueName = optText(object, "league_name");
     m.leagueLogo = optText(object, "league_logo");
     m.homeTeam = optText(object, "home_team");
@@ -52,7 +84,8 @@
 OrderedJson MatchModel::toJson() const
 {
     OrderedJson o = OrderedJson::object();
-    // With no league the key is written as null.
+    // With no league, or a league without an identifier, the key is written as null. Otherwise only
+    // the identifier is written, which fromJson accepts in place of a league object.
     o["league"] = league ? textOrNull(league->id) : OrderedJson(nullptr);
     o["type"] = textOrNull(type);
     o["streamers"] = textListOrNull(streamers);
